The tests of the real program cover launches that share the user's data, but not launches on different data folders. If such a launch were wrongly treated as a second launch, its document would end up in somebody else's session. We want coverage showing that two programs with separate data folders and a common runtime folder run side by side, each keeping its own document and staying reachable.

The opening comment lists what these tests hold the program to: a second launch hands its document to the first and exits, whatever the runtime folder of either, because the lock and the socket are beside the user's data. That is one half of the rule. The other half, that a launch on different data is not a second launch at all, is absent from the comment. A program that handed over to any instance it could find would satisfy every sentence about handing over and still be wrong.

The sharpest set-up for this half is two `Program` objects with their own roots, where `otherRun.runtimeDir` is set to `firstRun.runtimeDir`. The data folders then differ while the runtime folder is common, so a lock or socket that depended on the runtime folder would make the two runs collide. Separate runtime folders would hide that mistake. As far as I know the program, `SingleInstanceChannel` places its lock, socket and address file by the data folder, so the two runs should stay independent. I prefer a separate test to another row in an existing table of hand-over cases, because here the later launch has to keep running, and the expected results are the opposite ones.

As a concrete example, the first run opens `First.ve`, and the other run starts with `Second.ve` on its own data folder. Nothing in the present comment says what should happen then. With the new test, the other process itself must log "project opened: " followed by the path of `Second.ve`, and it must listen on its own channel. If it handed the document over instead, that line would not appear in its log and the test would fail there.

Ending one of the two also matters, since cleaning up must not disturb the neighbour. I take the inodes of both files just before sending SIGTERM to the other run. The inode of `Second.ve` has to change, because a save replaces the file atomically, and the inode of `First.ve` has to stay the same. Taking the values that late keeps start-up out of the comparison.

Checking only `running.state()` afterwards would be weak, because `QProcess` may not have noticed an exit yet, and a live process could still have lost its socket. So I start a launch without a document on the first run's data folder and require it to finish with exit code 0, and I wait for the first run to log "a later launch asks for the window". If the first run were gone, that launch would probably become the running instance itself and `waitForFinished` would time out. Waiting for that line also brings the first run's log up to date, so the final check that it never opened `Second.ve` is made on current output. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a document raises the first's window, whatever the runtime folder of either and whatever became of the
 // address file (the lock and the socket are beside the user's data; the lock is stale once its run is
 // killed); one that cannot reach it says so and exits, and on a platform nobody sees it shows no box to
-// wait on; messages that are not a path to an existing file are ignored; SIGTERM and SIGHUP save the project
+// wait on; launches on different data folders run side by side, also in one runtime folder; messages that
+// are not a path to an existing file are ignored; SIGTERM and SIGHUP save the project
 // without a prompt and end the program, and a save that fails is logged with the old file left intact.
 #include "tests/app_shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -197,6 +198,42 @@
     }
 }
 
+// Two data folders are two programs, even in one runtime folder: each opens its own document, and the end
+// of one leaves the other running and reachable.
+TEST_F(ProgramTest, ProgramsOnDifferentFilesRunSideBySideInOneRuntimeFolder) {
+    Program firstRun(path("first"));
+    Program otherRun(path("other"));
+    otherRun.runtimeDir = firstRun.runtimeDir;
+
+    QProcess running;
+    firstRun.start(running, {first});
+    QString log;
+    ASSERT_TRUE(Program::waitForLog(running, log, "project opened: " + first)) << log.toStdString();
+    ASSERT_TRUE(firstRun.waitForChannel(running));
+    QProcess other;
+    otherRun.start(other, {second});
+    QString otherLog;
+    ASSERT_TRUE(Program::waitForLog(other, otherLog, "project opened: " + second)) << otherLog.toStdString();
+    ASSERT_TRUE(otherRun.waitForChannel(other));
+
+    const ino_t firstBefore = inode(first);
+    const ino_t secondBefore = inode(second);
+    ::kill(other.processId(), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(20000));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_NE(inode(second), secondBefore) << "the other program wrote its own project at the end";
+    EXPECT_EQ(inode(first), firstBefore);
+
+    // The first still answers a later launch on its files.
+    QProcess raise;
+    firstRun.start(raise, {});
+    ASSERT_TRUE(raise.waitForFinished(20000));
+    EXPECT_EQ(raise.exitCode(), 0) << raise.readAllStandardError().toStdString();
+    EXPECT_TRUE(Program::waitForLog(running, log, "a later launch asks for the window")) << log.toStdString();
+    EXPECT_FALSE(log.contains("project opened: " + second)) << "the other's document never came here";
+    stop(running);
+}
+
 TEST_F(ProgramTest, MessagesThatAreNoPathToAFileAreIgnored) {
     Program program(path("run"));
     QProcess running;
